The UDP turn tests can have the kernel refuse just one frame of a turn. A refusal run of several frames is therefore never exercised: a sender that logged the refusal for every dropped frame, or miscounted the frames in the closing line, would still pass. A refused audio frame cannot be checked either, because the wait for the final counts ignores audio refusals. Let a turn have several consecutive frames of one stream refused. Cover a run of two video frames, and one refused audio frame that leaves the video stream untouched.

The UDP turn helper installs `recording_sendmmsg` in place of the system call and tells it what to refuse through `g_refuseSize`, a single atomic size. The replacement walks the messages, adds up each one's bytes, and stops at the first message whose size equals that value. With one size to compare against, and with each frame of the turn leaving as a datagram of its own size, exactly one frame per turn can be refused.

The rest of the helper is built on the same assumption. `want` is either `kTurnFrames` or `kTurnFrames - 1`, and the line that closes a refusal run is looked up with the fixed text "1 frames dropped". So the limit is not only in the fake system call: the expected number of events and the expected log text would also be wrong for a longer run.

This matters because the connection's contract speaks of a run: it is logged once when it begins and once when it ends. A run of one frame cannot tell that behaviour from logging every refused frame, since both give one opening line. Nor can it show that the number in the closing line is a count, because a constant 1 would pass as well.

The second gap is on the audio side. The final wait adds up video frames sent, audio frames sent and video frames refused, and expects the sum to equal `kTurnFrames`. If an audio frame is refused, it lands in `audio.droppedRefused`, which the sum leaves out. The sum then stays one short, the wait runs its full 3000 ms, and the expectation fails although the library has behaved correctly.

I want the helper to describe a refusal run directly, so I give it a third parameter, `refusedRun`, with a default of 1. The run starts at `refusedFrame` and goes on along the same stream. Audio and video frames alternate in the turn, so the next frame of the same stream is two positions further on, and the sizes to refuse are `datagram_of(refusedFrame + 2 * k)` for each `k` below the run length.

The alternative is a list of frame numbers as the first parameter. It is more general, but it would change how every existing call is written, including those that pass -1 for no refusal. It would also allow separate runs within one turn, for which a single expected closing line makes no sense. A start and a length match what the log reports, and calls with one or two arguments keep their meaning.

The refused sizes become a vector, `g_refuseSizes`. A vector cannot be read safely while another thread writes it, and the fake system call probably runs on the push thread. I therefore guard it with `g_callsLock`, which already protects the recorded calls. The replacement copies the sizes under the lock at its start and releases it before calling the real `sendmmsg`, so the lock is not held across I/O and is never taken twice at once.

The matching itself hardly changes. A message is refused when its size equals any of the copied sizes, and the loop stops there as it does now. Messages before it are handed to the kernel, and a call that begins with a refused message returns -1 with `EPERM`. When two refused messages follow each other, the sender has to come back for each of them, which its contract promises: a refused datagram fails its own run and the ones after it are still tried.

Take `run_udp_turn(3, -1, 2)`. Frames 3 and 5 are refused, `refused` is 2, and `want` is `kTurnFrames - 2`, which is six of the eight frames. The events should carry the lengths 100, 101, 102, 104, 106 and 107, in queue order. The video counters should read two sent and two refused, and the closing line should say "2 frames dropped". The present helper has no way to ask for this: given 3 alone it refuses frame 3 and lets frame 5 leave.

The received packets give an independent check of the same turn. Video frames 1 and 7 arrive, and frames 3 and 5 have used up the two sequence numbers between them, so the difference between the two packets should be 3. This shows that both losses are visible to a receiver, rather than hidden by reusing a number. Frame 1 must get through, because a stream whose first datagrams find no route moves the session to TCP.

Now take `run_udp_turn(4)`, where the refused frame is audio. Under the present sum the helper would reach 4 video sent, 3 audio sent and 0 video refused, which is 7 and never 8. With `audio.droppedRefused` included, the sum reaches 8 and the wait ends. I also take one `stats` record per poll instead of a separate one for each term, so the four numbers compared come from the same call.

For that audio turn the video stream should show no effect at all: four frames sent, none refused, neither of the video log lines present, and four packets with consecutive sequence numbers. On the audio side, three packets arrive, with a difference of 2 where frame 4 is missing. I do not assert the text of the audio log line, because the helper looks up only the video wording and I would be guessing at the other.

Existing turns should behave as before. With `refusedFrame` at -1, `refused` is 0, no size is stored, and `want` is `kTurnFrames`. With one refused frame, one size is stored, `want` is one less, and the expected closing text is again "1 frames dropped", because `refusedRun` defaults to 1. The opening line must still be found exactly once, and with a run of two that count starts to mean something.

The sizes are cleared in the same locked block that clears the recorded calls, so a turn never inherits refusals from the one before it. What remains an assumption is that the closing line counts the frames of the run. The wording "1 frames dropped", plural even for one, suggests a formatted count, and the new two-frame case pins it down.

@@ -164,7 +164,7 @@
 }
 
 // Over UDP: what each sendmmsg carried (the socket, and each datagram's size; every frame of
-// these tests is one datagram), and when it returned. A frame of the refused size is refused.
+// these tests is one datagram), and when it returned. A frame of a refused size is refused.
 struct MmsgCall {
     int fd;
     std::vector<size_t> datagrams;
@@ -172,18 +172,21 @@
 };
 std::mutex g_callsLock;
 std::vector<MmsgCall> g_calls;
-std::atomic<size_t> g_refuseSize{0};
+std::vector<size_t> g_refuseSizes;  // under g_callsLock
 
 int recording_sendmmsg(int fd, mmsghdr *msgs, unsigned n, int flags) {
+    std::vector<size_t> refusedSizes;
+    {
+        std::lock_guard<std::mutex> g(g_callsLock);
+        refusedSizes = g_refuseSizes;
+    }
     unsigned take = 0;
     bool refuse = false;
     for (; take < n; ++take) {
         size_t bytes = 0;
         for (size_t k = 0; k < msgs[take].msg_hdr.msg_iovlen; ++k) bytes += msgs[take].msg_hdr.msg_iov[k].iov_len;
-        if (bytes == g_refuseSize.load()) {
-            refuse = true;
-            break;
-        }
+        for (size_t r : refusedSizes) refuse = refuse || bytes == r;
+        if (refuse) break;
     }
     int rc = 0;
     if (take > 0) rc = sendmmsg(fd, msgs, take, flags);
@@ -223,7 +226,9 @@
 // A frame too big for the turn's buffer is `bigFrame` (video, 300 kB).
 constexpr size_t kBigFrame = 300 * 1024;
 
-UdpTurn run_udp_turn(int refusedFrame, int bigFrame = -1) {
+// The kernel refuses `refusedRun` consecutive frames of one stream, `refusedFrame` the first of
+// them (-1: none). Audio and video alternate, so a stream's frames are two apart.
+UdpTurn run_udp_turn(int refusedFrame, int bigFrame = -1, int refusedRun = 1) {
     UdpTurn out;
     RtspServer server;
     std::atomic<bool> queued{false};
@@ -251,18 +256,21 @@
         m.timestampUsec = static_cast<uint32_t>(i / 2 * 40000);
         EXPECT_EQ(ZarnStreamPusher_PushFrame(p.h, &m), 0);
     }
+    const int refused = refusedFrame >= 0 ? refusedRun : 0;
     {
         std::lock_guard<std::mutex> g(g_callsLock);
         g_calls.clear();
-    }
-    g_refuseSize.store(refusedFrame >= 0 ? datagram_of(refusedFrame) : 0);
+        g_refuseSizes.clear();
+        for (int k = 0; k < refused; ++k) g_refuseSizes.push_back(datagram_of(refusedFrame + 2 * k));
+    }
     tv::set_datagram_sendmmsg(&recording_sendmmsg);
     queued.store(true);
-    const int want = refusedFrame >= 0 ? kTurnFrames - 1 : kTurnFrames;
+    const int want = kTurnFrames - refused;
     EXPECT_TRUE(p.ev.wait_count(PUSH_EVENT_FRAME_SENT, want, 5000)) << p.ev.count(PUSH_EVENT_FRAME_SENT);
     EXPECT_TRUE(wait_for([&] { return server.rtp_count() >= static_cast<size_t>(want); }, 3000));
     EXPECT_TRUE(wait_for([&] {
-        return stats(p.h).video.framesSent + stats(p.h).audio.framesSent + stats(p.h).video.droppedRefused ==
+        const TOVANTA_STATS_T st = stats(p.h);
+        return st.video.framesSent + st.video.droppedRefused + st.audio.framesSent + st.audio.droppedRefused ==
                static_cast<uint64_t>(kTurnFrames);
     }, 3000));
     tv::set_datagram_sendmmsg(nullptr);
@@ -279,7 +287,8 @@
     out.refusedLogged =
         logs.count("UDP video send refused: Operation not permitted (errno 1); frames are dropped while it lasts\n") ==
         1;
-    out.throughLogged = logs.contains("UDP video sends go through again, 1 frames dropped\n");
+    out.throughLogged =
+        logs.contains("UDP video sends go through again, " + std::to_string(refusedRun) + " frames dropped\n");
     return out;
 }
 
@@ -339,6 +348,48 @@
     EXPECT_EQ(static_cast<uint16_t>(video[2].seq() - video[1].seq()), 2);
 }
 
+// Two video frames refused one after the other: neither is counted nor reported sent, the frame
+// after them leaves, and their run is logged once as it begins and once, both counted, as it ends.
+TEST(TurnBatchUdp, ARunOfRefusedFramesIsLoggedOnce) {
+    const UdpTurn t = run_udp_turn(3, -1, 2);
+    std::vector<uint32_t> sent;
+    for (const sessiontest::Event &e : t.sent) sent.push_back(e.frame.u32AVFrameLen);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{100, 101, 102, 104, 106, 107}));
+    EXPECT_EQ(t.stats.video.framesSent, 2u);
+    EXPECT_EQ(t.stats.video.packetsSent, 2u);
+    EXPECT_EQ(t.stats.video.droppedRefused, 2u);
+    EXPECT_EQ(t.stats.audio.framesSent, 4u);
+    EXPECT_EQ(t.stats.audio.droppedRefused, 0u);
+    EXPECT_TRUE(t.refusedLogged);
+    EXPECT_TRUE(t.throughLogged);
+    // Frames 1 and 7 arrive; the two refused between them used a sequence number each.
+    std::vector<tvtest::RtpPacket> video = on_channel(t.packets, 0);
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(static_cast<uint16_t>(video[1].seq() - video[0].seq()), 3);
+}
+
+// A refused audio frame is the audio stream's loss only: the video frames of the same turn all
+// leave, and no refusal of video is counted or logged.
+TEST(TurnBatchUdp, ARefusedAudioFrameLeavesTheVideoStreamAlone) {
+    const UdpTurn t = run_udp_turn(4);
+    ASSERT_EQ(t.sent.size(), static_cast<size_t>(kTurnFrames - 1));
+    for (const sessiontest::Event &e : t.sent) EXPECT_NE(e.frame.u32AVFrameLen, 104u);
+    EXPECT_EQ(t.stats.audio.framesSent, 3u);
+    EXPECT_EQ(t.stats.audio.packetsSent, 3u);
+    EXPECT_EQ(t.stats.audio.droppedRefused, 1u);
+    EXPECT_EQ(t.stats.video.framesSent, 4u);
+    EXPECT_EQ(t.stats.video.droppedRefused, 0u);
+    EXPECT_FALSE(t.refusedLogged);
+    EXPECT_FALSE(t.throughLogged);
+    std::vector<tvtest::RtpPacket> audio = on_channel(t.packets, 2);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(static_cast<uint16_t>(audio[2].seq() - audio[1].seq()), 2);
+    std::vector<tvtest::RtpPacket> video = on_channel(t.packets, 0);
+    ASSERT_EQ(video.size(), 4u);
+    for (size_t i = 1; i < video.size(); ++i)
+        EXPECT_EQ(static_cast<uint16_t>(video[i].seq() - video[i - 1].seq()), 1) << i;
+}
+
 // A frame too big for the turn's buffer leaves at once after what its stream holds, in the same
 // call: still one call per socket for the held frames and it, then the rest of the turn.
 TEST(TurnBatchUdp, AFrameTooBigToHoldLeavesWithWhatIsHeld) {
